The tests of the emulator type lookup leave several documented answers unchecked. No case covers a configuration whose [ICE_TYPE] lines all fail to fit, one without that section, a circuit lookup without [FPGA] or with a null path, or a circuit name of the full permitted length. The file shortcut for VK70 boards is checked only where it applies, not where just the board or just the file name suits it. Please cover these answers, and check which identification bytes decide a match, so that a wrong emulator type or circuit cannot slip through.

The emulator type decides which circuit gets chosen, so a wrong answer from `GetICEType` is worse than a failure. The headers promise quite precise results for both lookups, and the tests at hand mostly follow the path where a fitting line exists. I want cases for the answers that have none yet, and I do not need to touch the library for that.

The first gap is in `IceTypeMatches`. The existing check just above the fixture ends with one mismatch, which shows that a single difference can break a match. It does not show which of the twelve identification bytes count. As the headers describe it, bytes 0 and 1 are the core, bytes 4 to 9 are sockets 0 to 2, and byte 10 is the type in socket 3, while bytes 2, 3 and 11 take no part. A comparison that forgot socket 2, or read socket 3 from byte 11, is exactly the kind of slip I want to catch.

For this I use one line without any 255, namely "5, 55H, 80H, 7, 0C0H, 2, 11H, 22H, 33H, 44H", and an identification that fits it. A loop then raises one byte at a time. When byte 10 goes from 0x55 to 0x56, the match must fail. When byte 11 goes from 0x66 to 0x67, the match must hold. I prefer the loop to a few picked bytes because it covers all twelve positions in little code, and the byte index in the failure message says which position went wrong.

The second gap is the answer 0 from `GetICEType` when nothing is wrong with the syntax. I place a board C0H of version 3 in socket 0. A configuration with only "5, 255, 80H, 255, 0C0H, 2" must then give 0, because version 2 is wanted. With "6, 255, 80H, 255, 0C0H, 3" added behind that line, the answer must be 6. The second half matters, because without it a lookup that always returned 0 for this board would pass. A configuration that holds only [FPGA] must also give 0.

These cases need a board in socket 0, and two tests already place one by writing to `Space(1)` at `7296 * 8` and `7297 * 8`. I do not want a third copy of those addresses, so the fixture gets a small `PlaceBoard(type, version)` helper, and the two existing tests call it with 0xC0 and 2. The bytes written are the same as today, so what those tests check does not move. I keep the helper to socket 0, since no test here needs another socket.

The third gap is `GetCircuitNameFromFPGASection`. Its contract separates a missing [FPGA] section, which gives 0, from a null path, which gives -1. I pin down both, because a caller that tells the user what is wrong with the configuration probably depends on the difference. I also add a name of exactly `kMaxCircuitName` characters, which is 63. The caller's buffer has one more byte for the terminating zero, so this name has to arrive whole, together with its number 7. An off-by-one in the copy would cut the last character, and a short name would not reveal that.

I stay at exactly 63 characters and do not test a longer name. The header says how much the buffer receives at most, but it does not say what the function returns when the name in the file is longer. A check on that would rest on a guess about the implementation.

The last gap is the shortcut for a new type C board of the VK70 family. The present test expects -1 for "cfg]/vk70x.cfg", a path where no file exists. The contract ties -1 to two conditions together, the 'C' and 0 pair and VK70 in the path. If the code checked only one of them, that test would still pass. So I check each condition alone. A file named vk70x.cfg with the usual boards must be read and give 5. Then I set the type C pair and use the ordinary name chip.CFG, where the line "5, 255, 255, 255" accepts any core, and the answer must again be 5.

I considered putting the new circuit and shortcut checks into the existing tests. Separate tests are better here, because each one starts with a fresh emulator and folder and its name says which promise broke. All configurations go through `Cfg`, so they are stored scrambled and take the same route as a real file. I leave standard error alone in the new cases, because the header clearly ties the error text to a line that does not read, and it says nothing as definite for a missing section or a line that does not fit.

@@ -39,6 +39,20 @@
   EXPECT_FALSE(IceTypeMatches(*line, id));
 }
 
+// The line names every compared byte: socket 3 first, then the core and sockets 0 to 2 as pairs.
+TEST(IceTypeTest, EachComparedByteDecides) {
+  const auto line = ParseIceTypeLine("5, 55H, 80H, 7, 0C0H, 2, 11H, 22H, 33H, 44H");
+  ASSERT_TRUE(line);
+  const std::array<std::uint8_t, 12> fitting = {0x80, 7, 0xA0, 1, 0xC0, 2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  EXPECT_TRUE(IceTypeMatches(*line, fitting));
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    auto id = fitting;
+    ++id[i];
+    // Bytes 2, 3 and 11 take no part in the comparison.
+    EXPECT_EQ(IceTypeMatches(*line, id), i == 2 || i == 3 || i == 11) << "byte " << i;
+  }
+}
+
 class EmulatorTypeTest : public testing::Test {
  protected:
   // TMP points into the scratch folder so any temporary file the library writes lands there and
@@ -56,6 +70,11 @@
     SetAdaptorChannel(nullptr);
     SetDriverChannel(nullptr);
   }
+  // Puts a board of this type and version into socket 0 of the virtual emulator.
+  void PlaceBoard(std::uint8_t type, std::uint8_t version) {
+    emulator_->Space(1)[7296 * 8] = type;
+    emulator_->Space(1)[7297 * 8] = version;
+  }
   // The text is stored scrambled as a config file is kept on disk, so the library has to
   // unscramble it before parsing. The full path is returned for the call.
   std::string Cfg(const std::string& name, const std::string& text) const {
@@ -71,9 +90,7 @@
 // Lines are tried in order. "3, 255, 81H, 255" wants a core of 81H and fails, "5, ..." matches the
 // board placed below, and 5 is returned, so "6, 255" is never reached.
 TEST_F(EmulatorTypeTest, TheFirstMatchingLineGivesTheType) {
-  // Socket 0 of the virtual emulator holds a board C0H of version 2.
-  emulator_->Space(1)[7296 * 8] = 0xC0;
-  emulator_->Space(1)[7297 * 8] = 2;
+  PlaceBoard(0xC0, 2);
   const std::string cfg = Cfg("chip.CFG",
                               "[body]\r\n'X'\r\n[ICE_TYPE]\r\n; type, socket 3, pairs\r\n\r\n"
                               "3, 255, 81H, 255\r\n5, 255, 80H, 255, 0C0H, 2\r\n6, 255\r\n[FPGA]\r\n"
@@ -95,8 +112,7 @@
 
 // The plain copy's name is new each time, so nobody can take it (or all of them) first.
 TEST_F(EmulatorTypeTest, ThePlainCopysNameCannotBeForeseen) {
-  emulator_->Space(1)[7296 * 8] = 0xC0;
-  emulator_->Space(1)[7297 * 8] = 2;
+  PlaceBoard(0xC0, 2);
   const std::string cfg = Cfg("chip.CFG", "[ICE_TYPE]\r\n5, 255, 80H, 255, 0C0H, 2\r\n");
   std::vector<std::string> names;
   // Each call is expected to create exactly one name. Two runs must therefore give two entries
@@ -123,6 +139,39 @@
   emulator_->Space(3)[2560 * 8] = 'C';
   emulator_->Space(3)[2561 * 8] = 0;
   EXPECT_EQ(GetICEType((folder_ / "cfg]/vk70x.cfg").c_str()), -1);
+}
+
+// The shortcut above needs both the type C board and the VK70 name; with one alone the file is read.
+TEST_F(EmulatorTypeTest, TheBoardOrTheNameAloneStillNeedsTheFile) {
+  const std::string family = Cfg("vk70x.cfg", "[ICE_TYPE]\r\n5, 255, 80H, 255\r\n");
+  EXPECT_EQ(GetICEType(family.c_str()), 5);
+  emulator_->Space(3)[2560 * 8] = 'C';
+  emulator_->Space(3)[2561 * 8] = 0;
+  const std::string other = Cfg("chip.CFG", "[ICE_TYPE]\r\n5, 255, 255, 255\r\n");
+  EXPECT_EQ(GetICEType(other.c_str()), 5);
+}
+
+// The board is of version 3, so a line that wants version 2 does not fit.
+TEST_F(EmulatorTypeTest, NoFittingLineOrNoSectionGivesZero) {
+  PlaceBoard(0xC0, 3);
+  const std::string unfit = "[ICE_TYPE]\r\n5, 255, 80H, 255, 0C0H, 2\r\n";
+  EXPECT_EQ(GetICEType(Cfg("unfit.CFG", unfit).c_str()), 0);
+  EXPECT_EQ(GetICEType(Cfg("fit.CFG", unfit + "6, 255, 80H, 255, 0C0H, 3\r\n").c_str()), 6);
+  EXPECT_EQ(GetICEType(Cfg("bare.CFG", "[FPGA]\r\n5, \"CIRCUIT_5\", 12H\r\n").c_str()), 0);
+}
+
+TEST_F(EmulatorTypeTest, CircuitLookupLimits) {
+  char name[kMaxCircuitName + 1] = {};
+  std::uint16_t number = 0;
+  const std::string bare = Cfg("bare.CFG", "[ICE_TYPE]\r\n5, 255, 255, 255\r\n");
+  EXPECT_EQ(GetCircuitNameFromFPGASection(5, bare.c_str(), name, &number), 0);
+  EXPECT_EQ(GetCircuitNameFromFPGASection(5, nullptr, name, &number), -1);
+  // The longest name fills the buffer up to its terminating zero.
+  const std::string longest(kMaxCircuitName, 'A');
+  const std::string cfg = Cfg("chip.CFG", "[FPGA]\r\n5, \"" + longest + "\", 7\r\n");
+  EXPECT_EQ(GetCircuitNameFromFPGASection(5, cfg.c_str(), name, &number), 1);
+  EXPECT_EQ(name, longest);
+  EXPECT_EQ(number, 7);
 }
 
 TEST_F(EmulatorTypeTest, LcdBlocks) {
